The undo history tests exercise user actions on one element at a time. The designer also lets the user select several elements and move, align, edit, copy or cut them together, and no test says that such an action is a single history entry. Please cover actions on several selected elements: the arrow key, alignment to each other, a shared property edit, copy and paste, and cut. Each must be one undo step, and undo and redo must restore exactly the saved bytes, under the same checks the existing actions get. Existing checks must stay as strict as they are.

The header comment of this test file sets the rule: each user action becomes exactly one history entry, and undoing or redoing it restores exactly the bytes a save would write. The examples it names are creating and dragging elements, and page and source edits. Nothing there mentions an action on several selected elements at once, although that is where "one action, one entry" is easiest to get wrong, because one key press or one button then changes several records.

The program supports this case. TDesignSurface has SetSelection and documents Selection() as every element the user picked. TfAlignment has a group of commands that align elements to each other, and TfProperties applies some edits to every selected element of the shown kind. A regression that recorded one entry per element, or that restored only the element picked last, could therefore reach users without a failure in these history tests.

The checks I want already exist, but they are written inline in the first test. Its loop runs a step, calls Checkpoint(), requires the bytes to differ, undoes, redoes and compares. Afterwards it compares the entry count with the number of steps and walks the whole history back and forward. The steps sit in an array of an unnamed struct local to that test, so a second test can reuse neither the type nor the loop.

I could append the new actions to that array, but they need a page holding a known pair of elements of the same kind, while the existing list ends by deleting a page and has its own sequence of states. Mixing the two would make each new action depend on whatever the earlier ones left behind. A separate test that starts from the empty form keeps the setup short, and a failure is then clearly about multiple selection.

Copying the loop into the second test would work, but two copies of the undo and redo checks could drift apart. I prefer to move the loop into the Undo fixture as checkSteps, together with a named Step struct, and let both tests pass a list of steps. The fixture already holds fileText(), which the loop depends on, so the helper belongs beside it.

The move must not weaken anything. ASSERT_NE returns only from the function it stands in, so inside checkSteps it ends the helper and not the test that called it. That is harmless as long as the call is the last statement of each test, which I make sure of in both. The count comparison uses steps.size() in place of std::size, and every comparison of bytes keeps its message naming the action.

The new list starts with two bevels in part 1, created at (40, 40) and (200, 120). I choose the same kind for both because a shared property edit reaches only elements of the shown element's kind. I choose different x positions because the alignment step has to change something. Two elements with equal left edges would leave the bytes as they are, and ASSERT_NE would rightly stop the test there.

Each later step begins by selecting every element on the page again. Every step is undone and redone before the next one starts, and restoring a state probably rebuilds the element widgets, so pointers kept from an earlier step may not be valid. A small selectAll helper that passes Elements() to SetSelection reads fresh pointers every time and needs no assumption about which selection survives a redo.

Comparing bytes alone would not prove that an action reached both elements, since changing just one of them also changes the file. Where the expected result follows directly from the command, I add a check inside the step. After acGroupLeft both elements must have the same x. After the click on cbxLeft the left edge of each bevel must have flipped. After the paste the top part must hold two elements, and after the cut the surface must be empty.

The alignment step shows what is at stake. The bevels start at x 40 and 200, and the arrow key before it probably shifts both by the same small distance, so their left edges are still far apart. acGroupLeft puts both on the leftmost edge. If the history recorded each element separately, one undo would move only one of them back, and the comparison with states.back() would fail with the name of the action. The entry count would be too high as well.

Counting works the same way for both lists. The new list has seven steps: two creations, the arrow key, the alignment, the edge, the copy and paste, and the cut. With the initial snapshot that makes eight states, and Stack().count() must be 7. The walk back then ends at the empty form and the walk forward ends at the empty page after the cut, with every state in between compared byte for byte.

Copy and paste stay together in one step because copying alone changes nothing in the file, so a step of its own would fail ASSERT_NE. Cut does change the file, so it gets its own step. I place it last, when the page holds four elements in two parts. That also covers an action that spans parts, and no later step has to rely on what the cut kept for pasting.

I leave out two tempting cases. Giving both bevels the same width would probably change nothing, because both are created with the same defaults. Dragging a group with the mouse depends on how a press treats an existing selection, which deserves its own test of the surface. The arrow key already moves through the same selection and reaches the history without raising that question.

Besides the tests, the file needs the QCheckBox header, because uProperties.h only forward-declares that class and the new step calls click() on cbxLeft. The header comment should also state the rule for several selected elements, so that the next person to add an action knows that it applies. No program code changes, and the existing test keeps its list of actions; only the place where its checks are written moves.

@@ -3,7 +3,8 @@
  * page and source edits, must become exactly one history entry, and undoing or redoing it must
  * restore exactly the bytes a save would write. The tests call Checkpoint() after each action and
  * compare fileText() snapshots, so the surface and the document must agree after every undo and
- * redo.
+ * redo. An action on several selected elements is still one action, so it too must become exactly
+ * one entry that restores all of them together.
  */
 #include "MainFormFixture.h"
 
@@ -12,6 +13,7 @@
 #include "uPageSetting.h"
 #include "uProperties.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -33,15 +35,50 @@
     return form.Document().FileText();
   }
   TDesignElement* first() const { return surface()->Elements().front(); }
+  // Selects every element of the shown page. Undo and redo may replace the elements, so each step
+  // that needs them selected calls this again.
+  void selectAll() { surface()->SetSelection(surface()->Elements()); }
+
+  struct Step {
+    const char* action;
+    std::function<void()> act;
+  };
+  // Runs the steps from the empty form and checks that each is one history entry that undoes and
+  // redoes to the exact bytes. A failed ASSERT leaves only this function, so call it last.
+  void checkSteps(const std::vector<Step>& steps) {
+    // states[0] holds the bytes of the empty form, and each step adds the bytes after it.
+    std::vector<std::string> states{fileText()};
+    for (const auto& step : steps) {
+      step.act();
+      form.Checkpoint();
+      const std::string after = fileText();
+      // A step that changed no bytes would make the undo check meaningless, so the test stops there.
+      ASSERT_NE(after, states.back()) << step.action;
+      form.acUndo->trigger();
+      EXPECT_EQ(fileText(), states.back()) << step.action;
+      form.acRedo->trigger();
+      EXPECT_EQ(fileText(), after) << step.action;
+      states.push_back(after);
+    }
+    // One history entry per step, not one per mouse move, changed value or selected element.
+    EXPECT_EQ(form.History().Stack().count(), static_cast<int>(steps.size()));
+    // Walks the whole history back to the first state and then forward again, checking each state
+    // in turn.
+    for (size_t i = states.size() - 1; i > 0; --i) {
+      form.acUndo->trigger();
+      EXPECT_EQ(fileText(), states[i - 1]) << "undo " << steps[i - 1].action;
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+      form.acRedo->trigger();
+      EXPECT_EQ(fileText(), states[i]) << "redo " << steps[i - 1].action;
+    }
+  }
 };
 
 // Each user action is one step: undo gives back the bytes from before it,
 // redo those after it; and the whole build undoes and redoes step by step.
 TEST_F(Undo, EveryActionIsOneStepAndRestoresTheBytes) {
-  const struct {
-    const char* action;
-    std::function<void()> act;
-  } steps[] = {
+  const std::vector<Step> steps = {
       {"create", [&] { create(form.acNewBevel, 1, QPoint(100, 100)); }},
       {"drag (several moves)",
        [&] {
@@ -104,32 +141,7 @@
          form.acDeletePageExecute();
        }},
   };
-  // states[0] holds the bytes of the empty form, and each step adds the bytes after it.
-  std::vector<std::string> states{fileText()};
-  for (const auto& step : steps) {
-    step.act();
-    form.Checkpoint();
-    const std::string after = fileText();
-    // A step that changed no bytes would make the undo check meaningless, so the test stops there.
-    ASSERT_NE(after, states.back()) << step.action;
-    form.acUndo->trigger();
-    EXPECT_EQ(fileText(), states.back()) << step.action;
-    form.acRedo->trigger();
-    EXPECT_EQ(fileText(), after) << step.action;
-    states.push_back(after);
-  }
-  // One history entry per step, not one per mouse move or per changed value.
-  EXPECT_EQ(form.History().Stack().count(), static_cast<int>(std::size(steps)));
-  // Walks the whole history back to the first state and then forward again, checking each state in
-  // turn.
-  for (size_t i = states.size() - 1; i > 0; --i) {
-    form.acUndo->trigger();
-    EXPECT_EQ(fileText(), states[i - 1]) << "undo " << steps[i - 1].action;
-  }
-  for (size_t i = 1; i < states.size(); ++i) {
-    form.acRedo->trigger();
-    EXPECT_EQ(fileText(), states[i]) << "redo " << steps[i - 1].action;
-  }
+  checkSteps(steps);
 }
 
 TEST_F(Undo, UndoStepsBackToTheShownPageAndANewActionDropsTheRedo) {
@@ -153,4 +165,48 @@
   EXPECT_FALSE(form.acRedo->isEnabled());
 }
 
+// An action on several selected elements is one step as well, however many elements it changes.
+TEST_F(Undo, AnActionOnSeveralSelectedElementsIsOneStep) {
+  const std::vector<Step> steps = {
+      // Two bevels with different left edges, so that aligning them changes the file.
+      {"create the first", [&] { create(form.acNewBevel, 1, QPoint(40, 40)); }},
+      {"create the second", [&] { create(form.acNewBevel, 1, QPoint(200, 120)); }},
+      {"arrow key",
+       [&] {
+         selectAll();
+         QTest::keyClick(&form, Qt::Key_Right, Qt::ShiftModifier);
+       }},
+      {"alignment to each other",
+       [&] {
+         selectAll();
+         form.Alignment()->acGroupLeft->trigger();
+         EXPECT_EQ(surface()->Elements().front()->x(), surface()->Elements().back()->x());
+       }},
+      {"shared property edit",
+       [&] {
+         selectAll();
+         const int left = static_cast<int>(TBevelEdge::Left);
+         const bool drawn = first()->Edge(left);
+         form.Properties()->cbxLeft->click();
+         for (const TDesignElement* e : surface()->Elements()) EXPECT_NE(e->Edge(left), drawn);
+       }},
+      {"copy and paste",
+       [&] {
+         selectAll();
+         hover(surface()->Part(0), QPoint(50, 50));
+         QTest::keyClick(&form, Qt::Key_C, Qt::ControlModifier);
+         QTest::keyClick(&form, Qt::Key_V, Qt::ControlModifier);
+         EXPECT_EQ(surface()->Elements(0).size(), 2u);
+       }},
+      // The selection now spans two parts.
+      {"cut",
+       [&] {
+         selectAll();
+         QTest::keyClick(&form, Qt::Key_X, Qt::ControlModifier);
+         EXPECT_TRUE(surface()->Elements().empty());
+       }},
+  };
+  checkSteps(steps);
+}
+
 }  // namespace
